The names of the two rights tables are written out both where the tables are created and where the UC_IDUSER sequence is seeded, and the columns they share are spelled out twice. A change made in one spot can easily miss the other, and the seed would then overlook stored ids. State the rights tables and their common columns once, leaving the resulting schema and seed unchanged.

createRightsTablesWhenMissing calls createWhenMissing twice, for UCTabRights and for UCTabRightsEX. The two column strings agree on UCIdUser, UCModule, UCCompName and UCKey, and differ only in that UCTabRightsEX has UCFormName VARCHAR(50) before UCKey. The seeding code that runs after CREATE SEQUENCE UC_IDUSER then writes both table names again. Nothing ties the two lists together, so a rights table added to the creation but not to the seeding would leave its ids out of the maximum, and the sequence could start too low.

The seeding also takes two steps where one is enough. It first collects names in tables, and then loops over tables to build the SELECT MAX(UCIdUser) strings in highest. The first list serves only to feed the second, so the existence check can append the SELECT directly.

I want one description of the rights tables that both functions read. A plain list of names would serve the seeding, but the creation also needs to know about UCFormName, and it would have to compare names to decide when to include that column. A small struct, RightsTable, with the name and the optional extra column avoids that comparison. It can stay in an anonymous namespace, so the class declaration does not change. UCTabUsers stays outside the list, because it is not a rights table and is read without an existence check.

The column order needs care. UCFormName has to stay between UCCompName and UCKey, since code that inserts by position would probably depend on it. The shared text therefore has a placeholder just before UCKey, and the extra column carries its own trailing comma and space. For UCTabRightsEX, both the present and the new code give "UCIdUser INTEGER, UCModule VARCHAR(50), UCCompName VARCHAR(50), UCFormName VARCHAR(50), UCKey VARCHAR(255)". For UCTabRights the placeholder becomes empty, and the text goes from "UCCompName VARCHAR(50), " straight to "UCKey VARCHAR(255)", as it does today. The order of the list matters too: UCTabRights comes first, so the tables are still created and checked in the present order.

For the seeding, take a database where UCTabRights exists and UCTabRightsEX does not. The present code puts UCTabUsers and UCTabRights in tables, and highest ends up with two SELECTs, which UNION ALL joins. The new loop starts highest with the SELECT for UCTabUsers, appends the one for UCTabRights and skips UCTabRightsEX, so the joined SQL is identical. The existence check has to remain, because a caller may create the users table without having created the rights tables. A test should pin down the columns of both rights tables in order, and a seed taken from an id found only in UCTabRightsEX. It should also cover the case where neither rights table exists, in which only UCTabUsers is read.

@@ -9,15 +9,30 @@
 
 namespace quorin::access {
 
+namespace {
+
+struct RightsTable
+{
+    QString name;
+    QString extraColumn; // stands before UCKey and ends in ", "; empty when there is none
+};
+
+// The rights tables, in the order in which they are created.
+QList<RightsTable> rightsTables()
+{
+    return {{QStringLiteral("UCTabRights"), QString()},
+            {QStringLiteral("UCTabRightsEX"), QStringLiteral("UCFormName VARCHAR(50), ")}};
+}
+
+} // namespace
+
 void AccessTables::createRightsTablesWhenMissing()
 {
-    createWhenMissing(QStringLiteral("UCTabRights"),
-                      QStringLiteral("UCIdUser INTEGER, UCModule VARCHAR(50), "
-                                     "UCCompName VARCHAR(50), UCKey VARCHAR(255)"));
-    createWhenMissing(QStringLiteral("UCTabRightsEX"),
-                      QStringLiteral("UCIdUser INTEGER, UCModule VARCHAR(50), "
-                                     "UCCompName VARCHAR(50), UCFormName VARCHAR(50), "
-                                     "UCKey VARCHAR(255)"));
+    for (const RightsTable &table : rightsTables())
+        createWhenMissing(table.name,
+                          QStringLiteral("UCIdUser INTEGER, UCModule VARCHAR(50), "
+                                         "UCCompName VARCHAR(50), %1UCKey VARCHAR(255)")
+                              .arg(table.extraColumn));
 }
 
 void AccessTables::createUsersTableWhenMissing()
@@ -42,13 +57,11 @@
         return;
     runSql(m_db, QStringLiteral("CREATE SEQUENCE UC_IDUSER"));
     // UCTabUsers is always read; the rights tables are read only when they exist.
-    QStringList tables{QStringLiteral("UCTabUsers")};
-    for (const QString table : {QStringLiteral("UCTabRights"), QStringLiteral("UCTabRightsEX")})
-        if (exists(table))
-            tables << table;
-    QStringList highest;
-    for (const QString &table : std::as_const(tables))
-        highest << QStringLiteral("SELECT MAX(UCIdUser) AS ID FROM %1").arg(table);
+    const QString highestIn = QStringLiteral("SELECT MAX(UCIdUser) AS ID FROM %1");
+    QStringList highest{highestIn.arg(QStringLiteral("UCTabUsers"))};
+    for (const RightsTable &table : rightsTables())
+        if (exists(table.name))
+            highest << highestIn.arg(table.name);
     // The highest id across the tables, or 0 when they are empty: with 7 and 12 it is 12.
     QSqlQuery row = runSql(m_db, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM (%1)")
                                      .arg(highest.join(QStringLiteral(" UNION ALL "))));
